Looking up a section or key in the user's odbc.ini leaves a missing file missing, because reading through the installer library would create it. Reading a key's value takes no such care, so `value()` can leave a new file behind in the user's home folder, or wherever ODBCINI points. A read must not have that effect. Rework the reading so that section names, key names and values all follow the same rule: when there is no file, the answer is empty and no file appears. Results for an existing file must stay as they are.

Two functions here call `SQLGetPrivateProfileString`. `names()` takes the path, returns an empty list if `QFileInfo::exists` says there is no file, and only then calls the library. Its comment gives the reason: reading would create the file. `value()` makes the same library call with the same path but has no such check. The cause is simply that the rule lives in one caller of the library, although it applies to any read.

The usual order of calls hides this. `Registry.cpp` looks a section up before it uses it, and that lookup finds nothing when the file is missing. But an entry that is already open keeps its section name, so the file can disappear between the lookup and a later `value()`. There is also a disagreement between the functions. The header says that the library remembers what it read for up to 20 seconds, so after a deletion `value()` may still return remembered text while `section()` already answers `nullopt`.

The smallest repair would be to copy the existence check into `value()`. I prefer not to, because the rule would then be written twice and a third read could miss it again, just as `value()` does now. Instead I put the library call into one helper, `readUserFile()`, which takes the section, the key and a buffer size. It gets the path, checks that the file exists, encodes the file name, makes the call and returns the buffer. It returns `nullopt` if there is no file or if the library returns a negative result. `names()` and `value()` then keep only what differs between them: the one grows its buffer and splits a list, the other wants a single text.

While `names()` is being reworked, its size calculation deserves attention too. At present it decodes every name to a `QString`, then encodes each one again to find out how many bytes the list used. `nameList()` already walks over exactly those bytes and then discards its position. I let it return that position together with the names, in a small `NameList` struct, so the completeness test works on what the library wrote and not on a reconstruction of it.

The two counts can differ. Take a section name stored as the four bytes of "Büro" in Latin-1, read under a UTF-8 locale. The byte for "ü" does not decode, so it becomes the replacement character, which takes three bytes when encoded again. The present code counts 7 bytes for this name including its NUL, while the buffer holds 5. That error only overestimates, so at worst it causes one more pass with a larger buffer, and the names returned are the same. For plain names such as "Sales" and "Test" both ways give 6 + 5 = 11 bytes.

For the main case, suppose ODBCINI names a file that does not exist, in a folder the user can write to, and the caller asks for `value("Sales", "Driver")`. Today the call goes straight to the library, which by the rule stated in `names()` creates the file, and the caller gets an empty text if the library remembers nothing. With the helper, the existence check fails first, the library is not called, and the caller gets the same empty text with no file left behind. If the file exists, `value()` passes the same arguments as before, including the buffer of `INI_MAX_PROPERTY_VALUE + 1` bytes.

Some details must not shift. `value()` returns a `QByteArray` built from a C string, so an empty answer is empty but not null, and I build the missing-file answer from `""` to keep that. It also ignores the library's return value today and hands back whatever the zeroed buffer holds. A negative result now gives an empty text explicitly, which is probably what the buffer holds in that case anyway. In `names()`, the buffer still starts at 4096 bytes and grows by a factor of four, and the completeness condition is unchanged.

The existence check now runs on each pass of the growing loop, not once before it. That costs one extra file check for an unusually long list, and if the file vanishes between two passes the answer is an empty list, which is correct. A small window remains between the check and the library's own opening of the file. `names()` has the same window today, and closing it would mean not reading through the library at all.

A test should point ODBCINI at an absent path in a temporary folder, call `value()`, and check both that the result is empty and that the path still does not exist. A second case should write a data source, read a value, delete the file and read again at once, expecting an empty text even though the library may still remember the old one. For the list, a file whose section names exceed 4096 bytes in total, with a lookup of the last one, would pin down the growing buffer.

@@ -11,33 +11,46 @@
 
 namespace {
 
+// One read of the user's file through the library, into a zeroed buffer of the given size. Without
+// a section it gives the names of the sections, without a key the names of the section's keys.
+// nullopt when there is no file or the library reports an error. Every read goes through here,
+// because the library would create a missing file.
+std::optional<QByteArray> readUserFile(const char* section, const char* key, int size) {
+    const QString file = path();
+    if (!QFileInfo::exists(file)) return std::nullopt;
+    QByteArray buffer(size, '\0');
+    if (SQLGetPrivateProfileString(section, key, "", buffer.data(), size,
+                                   QFile::encodeName(file).constData()) < 0) {
+        return std::nullopt;
+    }
+    return buffer;
+}
+
+struct NameList {
+    QStringList names;
+    qsizetype length = 0;   // the bytes the names take up in the buffer, with their NULs
+};
+
 // A list the library gives as names, each ending in NUL, with an empty name after the last.
-QStringList nameList(const QByteArray& buffer) {
-    QStringList names;
-    for (qsizetype start = 0; start < buffer.size() && buffer[start] != '\0';) {
-        const qsizetype end = buffer.indexOf('\0', start);
-        names.append(QString::fromLocal8Bit(buffer.mid(start, end - start)));
-        start = end + 1;
+NameList nameList(const QByteArray& buffer) {
+    NameList list;
+    while (list.length < buffer.size() && buffer[list.length] != '\0') {
+        const qsizetype end = buffer.indexOf('\0', list.length);
+        list.names.append(QString::fromLocal8Bit(buffer.mid(list.length, end - list.length)));
+        list.length = end + 1;
     }
-    return names;
+    return list;
 }
 
 // The names of the file's sections (no section given) or of one section's keys. The library
 // fills the buffer only with whole names, so the list is complete once a name of the longest
 // length would still have fitted.
 QStringList names(const char* section) {
-    const QString file = path();
-    if (!QFileInfo::exists(file)) return {};   // reading would create it
     for (int size = 4096;; size *= 4) {
-        QByteArray buffer(size, '\0');
-        if (SQLGetPrivateProfileString(section, nullptr, "", buffer.data(), size,
-                                       QFile::encodeName(file).constData()) < 0) {
-            return {};
-        }
-        const QStringList found = nameList(buffer);
-        qsizetype used = 0;
-        for (const QString& name : found) used += name.toLocal8Bit().size() + 1;
-        if (used + INI_MAX_OBJECT_NAME + 2 < size) return found;
+        const std::optional<QByteArray> buffer = readUserFile(section, nullptr, size);
+        if (!buffer) return {};
+        const NameList found = nameList(*buffer);
+        if (found.length + INI_MAX_OBJECT_NAME + 2 < size) return found.names;
     }
 }
 
@@ -68,10 +81,10 @@
 }
 
 QByteArray value(const QString& section, const QString& key) {
-    QByteArray buffer(INI_MAX_PROPERTY_VALUE + 1, '\0');
-    SQLGetPrivateProfileString(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(), "",
-                               buffer.data(), buffer.size(), QFile::encodeName(path()).constData());
-    return QByteArray(buffer.constData());
+    const std::optional<QByteArray> text =
+        readUserFile(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
+                     INI_MAX_PROPERTY_VALUE + 1);
+    return QByteArray(text ? text->constData() : "");
 }
 
 UserDataSourcesOnly::UserDataSourcesOnly() {
